While settings are loading, a gauge accepts a MinValue above its MaxValue, or the reverse. If a later write to the same bound puts the range back in order, Progress can stay outside it. FilledPercent then returns values such as 2900 or -62, and the face is drawn from them. Once the bounds are in order again, writing either one should leave Progress between them.

Each bound setter adjusts the position against one side only. SetMinValue raises FProgress when it is below the new minimum, and SetMaxValue lowers it when it is above the new maximum. That is enough as long as the position was inside the range beforehand. During loading, however, the range check is waived so that settings can arrive in any order. The bounds can therefore be crossed, with the minimum above the maximum, and the one-sided adjustment then moves the position past the opposite bound. Writing the same bound again can put the range in order without bringing the position back.

Take a fresh gauge with range 0 to 100 and position 0. While loading, SetMinValue(1500) moves FProgress to 1500. A later SetMinValue(50) makes the range 50 to 100, but 1500 is not below 50, so the position stays at 1500. FilledPercent passes 1450 and 50 to PercentOfSpan, which gives 2900. With the new lines FProgress becomes 100 and the result is 100. The mirror case starts from the same defaults. SetMaxValue(-50) while loading moves the position to -50, and SetMaxValue(80) leaves it there, below the minimum of 0, which gives -62 percent. With the new lines the position becomes 0, and so does the percentage.

I keep the existing one-sided adjustment and follow it with a small helper, PositionInRange, which checks both bounds. Limiting the percentage inside FilledPercent would be the smaller fix, but Progress itself would still report 1500 in a range that ends at 100. Refusing crossed bounds while loading is no option either. The main window writes SetMinValue(1500) before SetMaxValue(2500) on a gauge whose default maximum is 100, and that order probably relies on the waiver.

The helper has to treat crossed bounds separately, because no position lies between them. It returns the position unchanged in that case, so what Progress reports partway through loading stays as it is today: 1500 after SetMinValue(1500) against a maximum of 100. When SetMaxValue(2500) follows, 1500 lies within the range and is kept. For a range that was in order before the write and still is, the existing adjustment already puts the position inside, so the helper changes nothing. The helper runs before RepaintNow, so the face is painted from the corrected position. The position does end at the nearest bound rather than at the value it had before the bounds crossed. Restoring that older value would need extra state in the class, which seems too much for this case.

Tests should cover both sequences above, checking Progress as well as FilledPercent. They should also repeat the first one with EndLoading called before SetMinValue(50), since crossed bounds can outlast loading. A further case should set the minimum to 1500 and then the maximum to 2500 while loading, and expect position 1500 after each write.

@@ -16,6 +16,25 @@
     return PercentOfSpan(std::int64_t{FProgress} - FMinValue, std::int64_t{FMaxValue} - FMinValue);
 }
 
+namespace {
+
+// The position within minValue..maxValue that is nearest to `position`.
+// While loading, the bounds are written one at a time and may be crossed
+// (the minimum above the maximum); no position lies between such bounds, so
+// `position` is returned as it is until they are in order again.
+std::int32_t PositionInRange(std::int32_t position, std::int32_t minValue, std::int32_t maxValue)
+{
+    if (minValue > maxValue)
+        return position;
+    if (position < minValue)
+        return minValue;
+    if (position > maxValue)
+        return maxValue;
+    return position;
+}
+
+}  // namespace
+
 void TGauge::SetMinValue(std::int32_t value)
 {
     if (value == FMinValue)
@@ -29,6 +48,9 @@
     FMinValue = value;
     if (FProgress < value)
         FProgress = value;
+    // An earlier minimum above the maximum may have pushed the position past
+    // the maximum; it comes back once the bounds are in order.
+    FProgress = PositionInRange(FProgress, FMinValue, FMaxValue);
     RepaintNow();
 }
 
@@ -42,6 +64,8 @@
     FMaxValue = value;
     if (FProgress > value)
         FProgress = value;
+    // Likewise for an earlier maximum below the minimum.
+    FProgress = PositionInRange(FProgress, FMinValue, FMaxValue);
     RepaintNow();
 }
 
